The exhaustive `LevelStep` test is too lenient about which contributions are near ties. It reads the `nearTie` mask only as zero or non-zero and accepts any total below 1000, so a near-tie range twice as wide would pass. The tie total is also inflated by the zeros that fill the last lanes. Make the test hold the mask to its documented value for each contribution, and make both totals exact, counting real contributions only. Also add fixed examples on both sides of the near-tie limit, including levels where the whole step and `levelAfter` disagree.

The test walks through every contribution a wave can add and compares the lane-wise step with `levelAfter`. For `whole` and `keep` it is strict: `whole` must equal `std::floor(change)`, and `keep` must be -2 exactly where the contribution is whole and -1 elsewhere. For `nearTie` it is not. The mask is turned into a bool with `!= 0`, added to a total, and that total only has to stay below 1000.

That leaves two gaps. `level_step.h` documents the mask as -1 where `levelAfter` decides, yet a mask holding 1 would read as true here just the same. More importantly, nothing says which contributions should be flagged. A flagged contribution is presumably excused from having to agree with `levelAfter`, because the test collects its disagreements in `nearTiesTheStepWouldMiss` and wants some of them. So a range that is too wide would quietly shrink what the test proves.

The correct total follows from the spacing of the singles `v`. They lie 2^-20 apart from 15.5 to 16, 2^-19 apart up to 32, and 2^-18 apart above that. A near tie is less than 2^-16 from a whole contribution without being whole. That gives 15 values above -16, 14 around each of the 16 whole numbers from -15 to 0, 6 around each of the 15 from 1 to 15, and 3 below 16, so 332 in all. If the range were 2^-15 instead, the same counting gives 31 + 480 + 210 + 7 = 728, which still passes `EXPECT_LT(nearTies, 1000)`. With an exact total it fails.

The tie total has a separate problem. `everyContribution` appends zeros until the size is a multiple of `laneCount`, and each of those zeros is a tie. The loop yields 12976129 values, and -100 makes 12976130. With eight lanes that leaves a remainder of 2, so six zeros are appended and `ties` comes to 40 rather than 34. With four lanes two zeros are appended and it comes to 36. `EXPECT_GE(ties, 34)` accepts both, but it would also accept a loop that stopped just short of 47.5 and lost the contribution 16, since 33 + 7 is still 40.

I could keep the padding in the helper and add the number of zeros to the expected total, but then the expectation would depend on `laneCount`. I prefer that `everyContribution` returns what its comment says, the contributions and nothing more. The test then remembers that size in `count` and fills the last lanes itself. The filler lanes still go through all the assertions, so no check is lost; they are only left out of the two totals.

For the mask I want an expectation worked out separately from the lane code. `expectedNearTie` takes the distance to the nearest whole number in double, using `std::nearbyint`, and returns -1 when that distance is above zero and below 1/65536, otherwise 0. The contributions have few enough bits that the subtraction is exact. Comparing the mask itself, and not its truth value, settles both the range and the -1. The total of 332 is then a check on the generator as much as on the mask, and it documents how rare the fallback is.

Both bounds are strict. At a distance of exactly 2^-16 the whole step is still reliable, and a whole contribution is handled by `keep`, so neither should be flagged. The value -100 is whole and therefore counts as a tie, which is why the tie total is 34 and not 33.

The sweep only shows that some near ties need the fallback, not which ones, so I also want a few fixed examples. Take level 63 and a contribution of 2^-19. The sum is 62.5 + 2^-19, halfway between two singles that are 2^-18 apart there, so it becomes 62.5 and then rounds to the even 62. The whole step gives 63 + 0 = 63. Level 62 with -2^-19 is the opposite case: the sum becomes 61.5 and rounds to 62, while the step gives 61.

Level 10 with 2^-19 shows that the disagreement depends on the level. Its sum, 9.5 + 2^-19, is itself a single, and both ways give 10, although the mask must still be -1 because it is decided without knowing the level. At the limit, 2^-16 moves level 63 to 63 and -2^-16 moves level 62 to 61 in both ways, with the mask at 0.

The new example test should pin three things per case: the result of `levelAfter`, the mask, and what `stepLevel` returns by itself. Recording the last one even where it differs from the right level makes the need for the fallback concrete. `EXPECT_GT(nearTiesTheStepWouldMiss, 0)` stays as it is, since it makes the same point over the whole range. All of this describes behaviour the program already has, so only the test needs to change.

@@ -19,14 +19,22 @@
 std::vector<float> everyContribution() {
     std::vector<float> d1{-100.0F};
     for (float v = 15.5F; v <= 47.5F; v = std::nextafter(v, 64.0F)) d1.push_back(toSingle(double(v) - 31.5));
-    while (d1.size() % laneCount != 0) d1.push_back(0);
     return d1;
+}
+
+// What nearTie holds for d1: -1 where d1 is less than 2^-16 away from a whole number without being
+// one, else 0.
+int expectedNearTie(float d1) {
+    const double distance = std::abs(double(d1) - std::nearbyint(double(d1)));
+    return distance > 0 && distance < 1.0 / 65536 ? -1 : 0;
 }
 
 }  // namespace
 
 TEST(LevelStep, EqualsTheDoubleExpressionForEveryLevelAndContribution) {
-    const std::vector<float> contributions = everyContribution();
+    std::vector<float> contributions = everyContribution();
+    const std::size_t count = contributions.size();
+    while (contributions.size() % laneCount != 0) contributions.push_back(0);  // fills the last lanes
     long nearTies = 0, nearTiesTheStepWouldMiss = 0, ties = 0;
     for (std::size_t first = 0; first < contributions.size(); first += laneCount) {
         L::Float d1;
@@ -34,12 +42,16 @@
         const LevelSteps<TestWidth> steps = levelStepsOf<TestWidth>(d1);
         for (std::size_t lane = 0; lane < laneCount; ++lane) {
             const float change = contributions[first + lane];
+            ASSERT_EQ(steps.nearTie[lane], expectedNearTie(change)) << change;
             const bool nearTie = steps.nearTie[lane] != 0, tie = steps.keep[lane] == -2;
             ASSERT_EQ(steps.whole[lane], std::floor(change)) << change;
             ASSERT_EQ(tie, change == std::floor(change)) << change;
             ASSERT_TRUE(tie || steps.keep[lane] == -1) << change;
-            nearTies += nearTie;
-            ties += tie;
+            // The zeros that fill the last lanes are checked, but not counted.
+            if (first + lane < count) {
+                nearTies += nearTie;
+                ties += tie;
+            }
             for (int level = 0; level <= 63; ++level) {
                 const int expected = levelAfter(level, change);
                 const int stepped = stepLevel(level, steps.whole[lane], steps.keep[lane]);
@@ -51,10 +63,12 @@
             }
         }
     }
-    // Ties are the 33 whole numbers from -16 to 16 and -100. The fallback is rare, and needed: some
-    // contributions near a tie move a level differently from a whole step.
-    EXPECT_GE(ties, 34);
-    EXPECT_LT(nearTies, 1000);
+    // Ties are the 33 whole numbers from -16 to 16 and -100. The singles v lie 2^-20 apart below 16,
+    // 2^-19 below 32 and 2^-18 above, so the near ties are 15 above -16, 14 around each whole number
+    // from -15 to 0, 6 around each from 1 to 15, and 3 below 16. The fallback is rare, and needed:
+    // some contributions near a tie move a level differently from a whole step.
+    EXPECT_EQ(ties, 34);
+    EXPECT_EQ(nearTies, 15 + 16 * 14 + 15 * 6 + 3);
     EXPECT_GT(nearTiesTheStepWouldMiss, 0);
 }
 
@@ -89,3 +103,31 @@
         EXPECT_EQ(stepLevel(c.level, steps.whole[0], steps.keep[0]), c.expected);
     }
 }
+
+TEST(LevelStep, NearTiesAreLeftToTheDoubleExpression) {
+    struct Case {
+        int level;
+        float d1;
+        int nearTie;
+        int expected;
+        int stepped;
+    };
+    const float spacing = 1.0F / 524288;  // of the contributions around 0
+    const float limit = 1.0F / 65536;
+    const Case cases[] = {
+        {63, spacing, -1, 62, 63},   // the sum is stored as 62.5, and goes to the even 62
+        {62, -spacing, -1, 62, 61},  // stored as 61.5, it goes to 62 as well
+        {10, spacing, -1, 10, 10},   // a smaller sum is stored exactly, and the step agrees
+        {63, limit, 0, 63, 63},
+        {62, -limit, 0, 61, 61},  // at the limit the step is right again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", d1 " << c.d1);
+        EXPECT_EQ(levelAfter(c.level, c.d1), c.expected);
+        L::Float d1{};
+        d1 += c.d1;
+        const LevelSteps<TestWidth> steps = levelStepsOf<TestWidth>(d1);
+        EXPECT_EQ(steps.nearTie[0], c.nearTie);
+        EXPECT_EQ(stepLevel(c.level, steps.whole[0], steps.keep[0]), c.stepped);
+    }
+}
